The test NodeVersionsGateTheCommonFields leaves parts of the node record unchecked. The second light parameter and the free head flag are never compared, and visibility is only checked on a visible node, which is also what a node shows by default. A reader that dropped or mixed up these fields could still pass. For node versions 1 to 7, the test should pin the second light parameter, the free head flag and a node that is not visible, each with a value that differs from its default. The existing checks must stay as they are.

The test walks through node versions 1 to 7 with a table of expected values. For each row it builds one child, Tail, and checks the id, the dynamic flag, the value, the first light parameter, the add colour and the skew. It then checks a few fields that every version holds, and visibility is one of those. The table has a single light column, light1, although version 5 of the record brings two light parameters. It also has no column for the free head flag, which shares the version 3 flags word with the dynamic flag.

The visibility check is the weakest of these. Tail is expected to be visible, and a PuppetNode starts out visible before anything is read. If the reader consumed the visibility data and ignored its content, EXPECT_TRUE(tail->IsVisible()) would still pass in all seven rows. The data also has two forms: a single byte up to version 2, and bit 0 of the flags word from version 3. Both forms need a node that is written as not visible.

The second light parameter has the same problem in another form. The recipe sets only lightParameter1, so the second one is written with the descriptor's own default of 0.01, which equals the default of the node class. Adding a comparison alone would prove nothing, because 0.01 would come out whether the field was read or not. The recipe therefore has to write a different number. I take 0.75, because no other float set on this node has that value, so a field read from the wrong place would show up. The expected column is 0.01 for versions 1 to 4 and 0.75 from version 5.

For the flags I want a second child rather than changes to Tail. Clearing visibility on Tail would mean giving up the existing check that it is visible, and both answers are worth having. A copy of the node with another name and id, not visible and with a free head, keeps everything else the same. A separate test would have to repeat the version loop and most of the recipe, so extending this table is the smaller and clearer choice.

The values on the two children also matter for telling the three bits apart. Tail is visible and dynamic without a free head, so its flags word is 3. The copy is dynamic with a free head but not visible, so its word is 6. Across the pair, visibility is true then false, dynamic is true in both, and free head is false then true. The three patterns differ, so swapping any two bits breaks at least one check. Had I cleared the dynamic flag on the copy, visible and dynamic would follow the same pattern, and swapping those two would go unnoticed.

Take version 2 as an example. Today the only child is Tail, and on visibility the test learns only that it is visible. With the second child, the visibility byte is 0 for that node, so IsVisible must be false, while IsDynamic and HasFreeHead must both be false because the flags word does not exist yet. At version 3 the same child is still not visible, but its dynamic and free head flags must now both be true. Its second light parameter is not compared, since Tail already covers it: 0.01 at version 4 and 0.75 at version 5.

The copy gets id 8, so the two children do not share an id, but it is still reached by position for the same reason as Tail: version 1 has no ids. I assert that the root has two children before taking the second one, because GetChild indexes its vector directly. The comment above the table says that each version adds one field, and this becomes wrong once version 3 shows two flags and version 5 two light parameters, so it has to be reworded.

All the expectations follow from the record layout and the defaults that PuppetNode declares, so the reader should need no change. The new checks print the version as an int, as most of the others do, so a failure names the row it comes from. The existing comparisons on Tail keep their expected values.

@@ -181,23 +181,26 @@
         uint8_t version;
         int32_t id;
         bool dynamic;
+        // Expected of the second child, the only one written with a free head.
+        bool freeHead;
         float value;
         float light1;
+        float light2;
         Color addColor;
         Vector2 skew;
     };
     const Color add(0.0f, 1.0f, 0.0f, 0.0f);
-    // Each version adds one field to the row above it: the id, the dynamic flag, the value, the
-    // light parameters, the add colour and the skew. Until then the field shows its default, such
-    // as -1 for the id or 1 for the value.
+    // Each version adds to the row above it: the id, the dynamic and free head flags, the value,
+    // both light parameters, the add colour and the skew. Until then a field shows its default,
+    // such as -1 for the id or 1 for the value.
     const Case cases[] = {
-        {1, -1, false, 1.0f, 2.0f, Color(), Vector2()},
-        {2, 7, false, 1.0f, 2.0f, Color(), Vector2()},
-        {3, 7, true, 1.0f, 2.0f, Color(), Vector2()},
-        {4, 7, true, 0.25f, 2.0f, Color(), Vector2()},
-        {5, 7, true, 0.25f, 5.0f, Color(), Vector2()},
-        {6, 7, true, 0.25f, 5.0f, add, Vector2()},
-        {7, 7, true, 0.25f, 5.0f, add, Vector2(0.5f, -0.5f)},
+        {1, -1, false, false, 1.0f, 2.0f, 0.01f, Color(), Vector2()},
+        {2, 7, false, false, 1.0f, 2.0f, 0.01f, Color(), Vector2()},
+        {3, 7, true, true, 1.0f, 2.0f, 0.01f, Color(), Vector2()},
+        {4, 7, true, true, 0.25f, 2.0f, 0.01f, Color(), Vector2()},
+        {5, 7, true, true, 0.25f, 5.0f, 0.75f, Color(), Vector2()},
+        {6, 7, true, true, 0.25f, 5.0f, 0.75f, add, Vector2()},
+        {7, 7, true, true, 0.25f, 5.0f, 0.75f, add, Vector2(0.5f, -0.5f)},
     };
     for (const Case& c : cases)
     {
@@ -210,6 +213,7 @@
         node.dynamic = true;
         node.value = 0.25f;
         node.lightParameter1 = 5.0f;
+        node.lightParameter2 = 0.75f;
         // Green with an alpha byte of 0, which unpacks to the colour named add above.
         node.addColor = 0x0000FF00u;
         node.skewX = 0.5f;
@@ -217,7 +221,14 @@
         node.x = 3.0f;
         node.color = 0x80FF0000u;
         node.inheritFlags = 15;
-        recipe.root.children = {node};
+        // Visible, dynamic and free head are each set on a different choice of the two children,
+        // so a reader that takes one flag for another cannot pass.
+        PuppetNodeDesc hiddenNode = node;
+        hiddenNode.name = "Hidden";
+        hiddenNode.id = 8;
+        hiddenNode.visible = false;
+        hiddenNode.freeHead = true;
+        recipe.root.children = {node, hiddenNode};
         auto puppet = ReadPuppet(recipe);
         // The version is an 8-bit number, which a stream would print as a character; the cast
         // makes it print as a number.
@@ -229,6 +240,7 @@
         EXPECT_EQ(tail->IsDynamic(), c.dynamic) << int(c.version);
         EXPECT_FLOAT_EQ(tail->GetValue(), c.value) << int(c.version);
         EXPECT_FLOAT_EQ(tail->GetLightParameter1(), c.light1) << int(c.version);
+        EXPECT_FLOAT_EQ(tail->GetLightParameter2(), c.light2) << int(c.version);
         EXPECT_EQ(tail->GetAddColor(), c.addColor) << int(c.version);
         EXPECT_EQ(tail->GetSkew(), c.skew) << int(c.version);
         // Fields every version holds.
@@ -236,6 +248,15 @@
         EXPECT_FLOAT_EQ(tail->GetLocalTransform().x, 3.0f);
         EXPECT_FLOAT_EQ(tail->GetColor().a, 128.0f / 255.0f);
         EXPECT_EQ(tail->GetInheritFlags(), 15u);
+        EXPECT_FALSE(tail->HasFreeHead()) << int(c.version);
+
+        // Visibility is a byte of its own up to version 2 and a bit of the flags from version 3;
+        // both have to be able to hide a node.
+        ASSERT_EQ(puppet->GetRoot()->GetChildCount(), 2) << int(c.version);
+        const PuppetNode* hidden = puppet->GetRoot()->GetChild(1);
+        EXPECT_FALSE(hidden->IsVisible()) << int(c.version);
+        EXPECT_EQ(hidden->IsDynamic(), c.dynamic) << int(c.version);
+        EXPECT_EQ(hidden->HasFreeHead(), c.freeHead) << int(c.version);
     }
 }
 
